simSin and simCos each carry their own quadrant switch, although the two mappings are the same one a quarter turn apart. A sign or kernel fix in one can miss the other. Keep the mapping in a single place, with both functions returning exactly the same bits as today.

Both functions call reduce to get a quarter count q and a remainder t, and then switch on q & 3 to choose sinKernel or cosKernel and a sign. The switch in simCos holds no knowledge of its own. Since cos(x) equals sin(x + pi/2), its case for q should be the sine case for q + 1. For instance, its default branch returns sinKernel(t), which is what case 0 of the sine switch returns. Two hand-written sign tables for one fact invite a slip that affects only one of them.

I keep the sine switch and move it into a file-local helper, sinPlusQuarters, which takes x and a number of extra quarter turns. simSin passes 0 and simCos passes 1. The obvious shortcut, simSin(x + kPi / 2.0), is wrong here: the addition rounds before the reduction, so t would change in its last bits. These functions exist to give identical bits on every machine, so generated images must not shift. Adding the integer after reduce leaves t untouched, and the same kernel is evaluated on the same value.

Take simCos(2.0). The reduction should give q = 1 and t of about 0.429, so the present switch returns -sinKernel(0.429), about -0.416. With the helper, the selector is (1 + 1) & 3 = 2, the sine case for a half turn, which is again -sinKernel(t). For simCos(-1.5), q should be -1 and t about 0.071. Today -1 & 3 is 3, so the default branch returns sinKernel(t). With the helper, (-1 + 1) & 3 is 0, which also returns sinKernel(t).

The mask has to apply to the sum, so that quadrant 3 plus one wraps to 0, and the comment about negative values has to speak of the sum too. The signatures of simSin and simCos stay as they are, so callers need no change. The existing tests compare both functions with the standard library to within 1e-14, which would catch a wrong sign or kernel. A stricter test would pin exact values of simCos in all four quadrants and for a negative argument, because a tolerance cannot show that the bits are unchanged.

@@ -81,13 +81,12 @@
   return inverted ? kHalfPi - r : r;
 }
 
-}  // namespace
-
-double simSin(double x) {
+// sin(x + quarters * pi/2). The quarter turns are added after the reduction, so they round nothing.
+double sinPlusQuarters(double x, long quarters) {
   long q = 0;
   const double t = reduce(x, &q);
-  // q & 3 also picks the right quadrant for a negative q: -1 & 3 is 3.
-  switch (q & 3) {
+  // The mask also picks the right quadrant for a negative sum: -1 & 3 is 3.
+  switch ((q + quarters) & 3) {
     case 0:
       return sinKernel(t);
     case 1:
@@ -99,20 +98,11 @@
   }
 }
 
-double simCos(double x) {
-  long q = 0;
-  const double t = reduce(x, &q);
-  switch (q & 3) {
-    case 0:
-      return cosKernel(t);
-    case 1:
-      return -sinKernel(t);
-    case 2:
-      return -cosKernel(t);
-    default:
-      return sinKernel(t);
-  }
-}
+}  // namespace
+
+double simSin(double x) { return sinPlusQuarters(x, 0); }
+
+double simCos(double x) { return sinPlusQuarters(x, 1); }
 
 double simAtan2(double y, double x) {
   if (x == 0.0 && y == 0.0) return 0.0;
